In `predict`, `-i NAME=@-` looks for a file named `-`, so piped data needs a temporary file. It should mean standard input, with the same size limit and a hint at a terminal. A second `@-` should be refused, not left empty. `@./-` still names such a file.

`TypedBody` hands `ReadInputFile` to `BuildPredictionInputs`, which calls it with whatever follows the `@` in an `-i` word. `ReadInputFile` always passes that text to `OpenForReading`, so `-` is just another path. The `--data` option already takes `-` for standard input, so a user who pipes an image into `-i photo=@-` reasonably expects the same. Today the command looks for a file named `-` in the current directory instead, and normally fails because there is none.

The size check belongs to any input, whether it comes from a path or from a pipe; an endless pipe can fill memory just as a device can. I therefore move the `ReadAll` call and the `kInputFileLimit` comparison into `ReadInput`, which takes a descriptor and a name for the errors. `ReadInputFile` keeps opening paths and delegates the rest, so its messages for ordinary files stay the same. I could open `/dev/stdin` instead, but that depends on the platform and would put a device path in the error messages.

Standard input can be read to its end only once. With `-i a=@- -i b=@-`, the second read of a pipe would return an empty text, and a `str` input would accept it without complaint. The choice therefore needs state that lasts for one request, so a lambda in `TypedBody` holds `stdinTaken` and refuses the second use. When standard input is a terminal, the lambda also writes a line to standard error, because otherwise the command would appear to hang.

For `photo=@-` with three bytes piped in, the present code tries to open `-`, while the new code returns those three bytes to be converted by the declared type. For `photo=@cat.png`, both read the file. A file really named `-` now has to be given as `@./-`, which still goes through `ReadInputFile`. Tests should pin down the piped value, the refusal of a second `@-`, the `@./-` form, and a pipe of more than 64 MiB failing with "standard input is too large for an input (more than 64 MiB)".

@@ -39,14 +39,19 @@
   return file;
 }
 
+// One input's content, read from fd to its end; source names it in the errors.
+Result<std::string> ReadInput(int fd, const std::string& source) {
+  auto bytes = ReadAll(fd, source, kInputFileLimit + 1);
+  if (bytes && bytes->size() > kInputFileLimit) {
+    return Fail(source + " is too large for an input (more than 64 MiB)");
+  }
+  return bytes;
+}
+
 Result<std::string> ReadInputFile(const std::string& path) {
   auto file = OpenForReading(path);
   if (!file) return std::unexpected(file.error());
-  auto bytes = ReadAll(file->get(), path, kInputFileLimit + 1);
-  if (bytes && bytes->size() > kInputFileLimit) {
-    return Fail(path + " is too large for an input (more than 64 MiB)");
-  }
-  return bytes;
+  return ReadInput(file->get(), path);
 }
 
 // The JSON body from -i words, by the input_space of the model file the service keeps with the
@@ -64,7 +69,18 @@
   if (!config) return Fail("The model file kept with the service: " + config.error().message);
   auto declared = DeclaredInputs(*config);
   if (!declared) return std::unexpected(declared.error());
-  auto inputs = BuildPredictionInputs(*declared, words, ReadInputFile);
+  // @- is standard input. One input reads it to its end: a second would silently get nothing.
+  bool stdinTaken = false;
+  const auto readInput = [&stdinTaken](const std::string& path) -> Result<std::string> {
+    if (path != "-") return ReadInputFile(path);
+    if (stdinTaken) return Fail("Only one input can be read from standard input (@-)");
+    stdinTaken = true;
+    if (::isatty(STDIN_FILENO) == 1) {
+      WriteStderr("Reading an input from standard input; end it with Ctrl-D.\n");
+    }
+    return ReadInput(STDIN_FILENO, "standard input");
+  };
+  auto inputs = BuildPredictionInputs(*declared, words, readInput);
   if (!inputs) return std::unexpected(inputs.error());
   return DumpJson(*inputs);
 }
